When Wuj_QuerySessionKey or Wuj_QueryGroupKey fails, the caller's handle variable can still hold the key of an earlier lookup, which is then easily used for the wrong key id. After a failed lookup the variable should hold NULL, even if it held a live handle before.

Both lookup exports return a result code and hand the key out through keyHandle. On a refused keyID they return before the manager is called, so whatever keyHandle points to stays as it was. When the manager itself reports a failure, the export only translates the code and does nothing about the handle. A client that reuses one KEYHANDLE variable for several key ids therefore depends on checking every result code. If it misses one, it goes on with a handle that belongs to another id.

Suppose key holds the handle for "A" and the caller then looks up an empty keyID. Today hasLength refuses it, the call returns WUJ_ERR_INVALID_PARAM, and key still holds the handle for "A". With the new behaviour the code is the same, but key is NULL. If the lookup of "B" ends in WUJ_ERR_NO_PERMISSION, key is probably also left at the handle for "A" today, and it becomes NULL as well. A successful lookup leaves the handle exactly as the manager delivered it.

I could set the variable to NULL on entry, but then the result would still depend on the lower layers writing nothing before they fail. Acting on the value that wuj::guarded returns is firmer, because argument refusals, translated failures and caught exceptions all come out there as a code other than WUJ_OK. A NULL keyHandle must still reach the manager as it does now, so the export only skips the write in that case and adds no refusal of its own.

One consequence needs to be stated in the comment: a caller whose variable holds a live handle loses that copy when the lookup fails, and the handle is not released for it. Such a caller has to release the handle or keep a copy before the call. Tests should preset key to a non-NULL value and check for NULL after a refused keyID, a service failure and an exception, with the result codes unchanged. They should also check that a success still delivers the handle.

@@ -26,13 +26,18 @@
 }
 
 // Looks up a session key by id; only keyID is checked, and keyHandle goes straight to the manager.
+// After any failure *keyHandle is null, so that the handle of an earlier lookup is not taken for
+// this key. That earlier handle is not released: a caller who still needs it keeps a copy.
 int Wuj_QuerySessionKey(char *keyID, KEYHANDLE *keyHandle) {
   constexpr const char *failure = "查询会话密钥失败，ret:";
-  return wuj::guarded(failure, [&] {
+  const int result = wuj::guarded(failure, [&] {
     if (keyID == nullptr) return wuj::refuse("KeyID不可为空", WUJ_ERR_INVALID_PARAM);
     if (!hasLength(keyID, kKeyIdLimit)) return wuj::refuse("keyID长度错误", WUJ_ERR_INVALID_PARAM);
     return wuj::translated(failure, wuj::manager().querySessionKey(keyID, keyHandle));
   });
+  // Here, outside guarded, a refused keyID and a caught exception are covered too.
+  if (result != WUJ_OK && keyHandle != nullptr) *keyHandle = nullptr;
+  return result;
 }
 
 int Wuj_CreateGroupKey(char *groupID, int authMode, char *keyID, KEYHANDLE *keyHandle) {
@@ -49,14 +54,18 @@
   });
 }
 
-// The same checks as the session-key lookup, for a group key.
+// The same checks as the session-key lookup, for a group key, and the same null *keyHandle after
+// any failure.
 int Wuj_QueryGroupKey(char *keyID, KEYHANDLE *keyHandle) {
   constexpr const char *failure = "查询组密钥，ret:";
-  return wuj::guarded(failure, [&] {
+  const int result = wuj::guarded(failure, [&] {
     if (keyID == nullptr) return wuj::refuse("入参不可为空", WUJ_ERR_INVALID_PARAM);
     if (!hasLength(keyID, kKeyIdLimit)) return wuj::refuse("keyID长度错误", WUJ_ERR_INVALID_PARAM);
     return wuj::translated(failure, wuj::manager().queryGroupKey(keyID, keyHandle));
   });
+  // Here, outside guarded, a refused keyID and a caught exception are covered too.
+  if (result != WUJ_OK && keyHandle != nullptr) *keyHandle = nullptr;
+  return result;
 }
 
 // Null is refused here; any other handle goes to destoryQMKey, the same release the composite
